The main window command tests repeat the same small steps by hand. Five loops check whether a list of menu items is enabled, two tests gather a file dialog's filter texts with identical code, and the test that saves by extension sets the dialog answer and calls Save seven times over. This buries what each test is about and lets the copies drift apart. Have each of these steps written once, with every present check kept. An enabled-state check should still point at the test's own line, and report all the offending items together in one failure.

The tests in question check three kinds of thing: which commands are enabled, which file types a dialog offers, and what Save writes. For each kind, the mechanics are written out again wherever they are needed. None of these copies is wrong today. The weakness is that a reader has to get through loops and assignments to find the expectation, and that a later improvement to one copy does not reach the others.

The enabled-state checks are the clearest case. Five loops in three tests walk a list of QAction pointers, test isEnabled() and stream objectName() into the failure. They differ only in the list and in whether EXPECT_TRUE or EXPECT_FALSE is used. That difference is the whole meaning of the check, and it sits in the middle of a line that otherwise looks the same each time.

I want the check to read as a statement about the list: all of these are enabled, or all of these are disabled. So I plan AllEnabled and AllDisabled, both resting on one function, AllHaveState, which takes the expected state. Two named wrappers are worth their two lines, because a bare true or false at the end of a call would be easy to misread.

The form of the helper matters. A void function with the EXPECT macros inside would be the shortest move, but googletest would then report the helper's line for every failure. In the test that checks commands twice, after DisableCommands and again after UpdateCommands, I could not tell from that line which check failed. SCOPED_TRACE at each call would repair this, at the price of a new repeated line.

Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported file and line are those of the test, and the result carries the explanation. The included PicturePrinter.h already compares pictures through a function that returns the same type, so this is a familiar shape in this code base.

The failure text does change. Suppose DisableCommands leaves MenuItem_SaveAs and MenuItem_Canvas enabled by mistake. The present loop produces two separate failures from the same line, one ending in each name. The new check produces one failure whose explanation reads "not disabled: MenuItem_SaveAs, MenuItem_Canvas", in the order of the list. Nothing is lost, because the function goes through the whole list before it returns, and the pattern of what went wrong is visible in one place.

A test still passes or fails under the same conditions. With an expected state of true, an item is collected when isEnabled() returns false, which is exactly when EXPECT_TRUE fails today, and the disabled case mirrors it. An empty list succeeds, just as a loop over an empty list checks nothing. These remain EXPECT checks, so the test carries on after a failure as before.

There is one edge to keep in mind: Items can return a null entry when a name is not found. Named has already added a failure by then, and the present loops go on to dereference the null pointer. AllHaveState does the same, so this behaviour is unchanged. The comment above Items speaks of the callers' loops, however, and those loops go away, so it has to name the two functions that now do the dereferencing.

In the DisableCommands test, the first list is built from five separate Item calls. Items already turns a list of names into a vector of actions, so I can pass it the five names directly. It looks them up through Named on the same window, as the Item calls probably do too. The two single checks on MenuItem_Copy and MenuItem_ZoomIn state one fact, that copying and the view go on, so they become one AllEnabled call. The Tol_Open check stays as it is, because that is a QToolButton and not an action, and a template for one button would earn nothing.

The second repetition is the gathering of filter texts. The open test and the save test each declare a QStringList, loop over a request's Filters and append each Text. FilterTexts takes the TFileRequest and returns that list in the same order, so the expectation can compare the call directly with the expected list. I pass the request rather than its Filters because a request is what the tests hold and what the question is about. The expected texts are not touched, and the separate check of the first filter's Patterns stays too.

The third repetition is inside the save test. Seven times it assigns a TFileChoice built from Folder.filePath to SaveAnswer and then calls Main->Save(). The order is essential, since the save dialog's stand-in returns whatever SaveAnswer holds when Save runs. Writing the pair once means that the order cannot be got wrong when an eighth case is added. What remains at each step is what varies, namely the name and the filter.

For this step I choose a lambda in the test over a function beside the others. SaveAnswer, Folder and Main are protected members of the fixture, so a free function would need all three handed to it. A method on MainWindowTest would be the other natural home, but that class lives in a shared header, and one test with seven saves does not justify widening it. The lambda captures by reference, so it sets the fixture's own SaveAnswer and not a copy.

Take the bitmap step as an example. Today SaveAnswer becomes the path of "out" in the temporary folder with filter index 1, Save runs, and out.BMP is read back and compared with the composite. With saveAs("out", 1), the same path and the same index reach SaveAnswer, Save runs once, and the same comparison follows. The tif step likewise still passes "out.tif" with filter 2, and then expects that no file exists and that one message was collected. The comments that explain each extension rule stay beside their steps, because they describe the program and not the mechanics.

No new test case is needed, since the program's behaviour is not in question and each existing expectation already pins it down. What I have to verify is that each comparison still runs between the same steps. In particular, the checks for an empty Messages list must stay after the JPEG and WebP saves, and the lossy WebP must still be expected to differ from the composite. It is also worth breaking one expected state locally for a moment, to see that the failure names the item and points into the test.

@@ -38,7 +38,7 @@
 namespace {
 
 // Looks up every name with Named, keeping the order given. A name that is not found adds a failure
-// inside Named and leaves a null entry, which the callers' loops then dereference.
+// inside Named and leaves a null entry, which AllEnabled and AllDisabled then dereference.
 std::vector<QAction*> Items(const TFrmMain& main, std::initializer_list<const char*> names)
 {
     std::vector<QAction*> items;
@@ -65,13 +65,39 @@
                         "MenuItem_Tools", "MenuItem_ToolOption", "Content1", "About1"});
 }
 
+// Succeeds when every item's enabled state is the one given. A failure names all the items in the
+// other state, in list order. The result goes into an EXPECT_TRUE of the test, so that the failure
+// points at the test's own line.
+testing::AssertionResult AllHaveState(const std::vector<QAction*>& items, bool enabled)
+{
+    QStringList others;
+    for (const QAction* item : items) {
+        if (item->isEnabled() != enabled)
+            others << item->objectName();
+    }
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": "
+                                       << others.join(", ").toStdString();
+}
+
+testing::AssertionResult AllEnabled(const std::vector<QAction*>& items) { return AllHaveState(items, true); }
+testing::AssertionResult AllDisabled(const std::vector<QAction*>& items) { return AllHaveState(items, false); }
+
+// The file type texts the window asked a dialog to show, in list order.
+QStringList FilterTexts(const TFileRequest& request)
+{
+    QStringList texts;
+    for (const TFileFilter& filter : request.Filters)
+        texts << filter.Text;
+    return texts;
+}
+
 // Runs on the window exactly as SetUp left it, before any file has been opened.
 TEST_F(MainWindowTest, BeforeAPictureOnlyTheGeneralCommandsAreAvailable)
 {
-    for (QAction* item : AlwaysAvailable(*Main))
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
-    for (QAction* item : DocumentCommands(*Main))
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_TRUE(AllEnabled(AlwaysAvailable(*Main)));
+    EXPECT_TRUE(AllDisabled(DocumentCommands(*Main)));
     EXPECT_FALSE(Item("MenuItem_Undo")->isEnabled());
     EXPECT_FALSE(Item("MenuItem_Redo")->isEnabled());
     // The tool bar buttons stand for their menu items.
@@ -121,8 +147,7 @@
     const QString path = Photo("coffee.bmp");
     Open(path);
     ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-    for (QAction* item : DocumentCommands(*Main))
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_TRUE(AllEnabled(DocumentCommands(*Main)));
     // A single history state: nothing to undo or redo.
     EXPECT_FALSE(Item("MenuItem_Undo")->isEnabled());
     EXPECT_FALSE(Item("MenuItem_Redo")->isEnabled());
@@ -242,11 +267,8 @@
     Main->OpenPicture();
     ASSERT_EQ(OpenRequests.size(), 1u);
     const TFileRequest& request = OpenRequests[0];
-    QStringList texts;
-    for (const TFileFilter& filter : request.Filters)
-        texts << filter.Text;
     EXPECT_EQ(
-        texts,
+        FilterTexts(request),
         QStringList({"All Picture(*.jpg;*.jpeg;*.bmp;*.png;*.webp;*.tif;*.tiff;*.heic;*.heif;*.avif;*.p2c)",
                      "JPEG Image File (*.jpg)", "JPEG Image File (*.jpeg)", "Bitmaps (*.bmp)", "PNG Image File (*.png)",
                      "WebP Image File (*.webp)", "TIFF Image File (*.tif;*.tiff)", "HEIC Image File (*.heic;*.heif)",
@@ -392,12 +414,10 @@
     Open(Photo("coffee.jpg"));
     Main->Save();
     ASSERT_EQ(SaveRequests.size(), 1u);
-    QStringList texts;
-    for (const TFileFilter& filter : SaveRequests[0].Filters)
-        texts << filter.Text;
-    EXPECT_EQ(texts, QStringList({"Bitmaps (*.bmp)", "JPEG Image File (*.jpg)", "PNG Image File (*.png)",
-                                  "WebP Image File (*.webp)", "WebP Lossless Image File (*.webp)",
-                                  "Lumenquilla Project (*.p2c)"}));
+    EXPECT_EQ(FilterTexts(SaveRequests[0]),
+              QStringList({"Bitmaps (*.bmp)", "JPEG Image File (*.jpg)", "PNG Image File (*.png)",
+                           "WebP Image File (*.webp)", "WebP Lossless Image File (*.webp)",
+                           "Lumenquilla Project (*.p2c)"}));
     // The proposed name is the photo's base name plus "_cartoon", offered under filter 1
     // (Bitmaps), in the photo's folder.
     EXPECT_EQ(SaveRequests[0].FileName, "coffee_cartoon");
@@ -408,44 +428,44 @@
     Tools().RebuildAll();
     const TBitmap composite = Main->Document().ViewBitmap;
 
+    // Saves with the dialog answering a name in the temporary folder and a filter. The answer has
+    // to be in place before Save runs.
+    auto saveAs = [&](const QString& name, int filter) {
+        SaveAnswer = TFileChoice{Folder.filePath(name), filter};
+        Main->Save();
+    };
+
     // Filter 2 is JPEG. A name without an extension gets an upper-case ".JPG" appended, so the
     // file read back is out.JPG.
-    SaveAnswer = TFileChoice{Folder.filePath("out"), 2};
-    Main->Save();
+    saveAs("out", 2);
     const TBitmap jpeg = ReadJpegFile(Folder.filePath("out.JPG").toStdString());
     EXPECT_EQ(jpeg.Width(), 600);
     EXPECT_EQ(jpeg.Height(), 400);
 
     // A bitmap is lossless, so out.BMP must match the composite exactly.
-    SaveAnswer = TFileChoice{Folder.filePath("out"), 1};
-    Main->Save();
+    saveAs("out", 1);
     EXPECT_SAME_PICTURE(ReadBmpFile(Folder.filePath("out.BMP").toStdString()), composite);
 
     // A name with an extension keeps it, whatever the filter.
-    SaveAnswer = TFileChoice{Folder.filePath("pic.jpeg"), 1};
-    Main->Save();
+    saveAs("pic.jpeg", 1);
     EXPECT_EQ(ReadJpegFile(Folder.filePath("pic.jpeg").toStdString()).Width(), 600);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
     // PNG and lossless WebP give the composite back exactly.
-    SaveAnswer = TFileChoice{Folder.filePath("out"), SaveFilterPng};
-    Main->Save();
+    saveAs("out", SaveFilterPng);
     std::string warning;
     // ReadPicture picks its reader by content and puts any warning text into warning.
     EXPECT_SAME_PICTURE(ReadPicture(Folder.filePath("out.PNG").toStdString(), &warning), composite);
-    SaveAnswer = TFileChoice{Folder.filePath("out"), SaveFilterWebPLossless};
-    Main->Save();
+    saveAs("out", SaveFilterWebPLossless);
     EXPECT_SAME_PICTURE(ReadPicture(Folder.filePath("out.WEBP").toStdString(), &warning), composite);
     // The .webp extension wins over the bitmap filter and selects lossy WebP, so the pixels read
     // back differ from the composite.
-    SaveAnswer = TFileChoice{Folder.filePath("lossy.webp"), SaveFilterBitmap};
-    Main->Save();
+    saveAs("lossy.webp", SaveFilterBitmap);
     EXPECT_NE(ReadPicture(Folder.filePath("lossy.webp").toStdString(), &warning), composite);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
     // Kinds only read are not written.
-    SaveAnswer = TFileChoice{Folder.filePath("out.tif"), 2};
-    Main->Save();
+    saveAs("out.tif", 2);
     EXPECT_FALSE(QFile::exists(Folder.filePath("out.tif")));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(Folder.filePath("out.tif") + " was not saved")) << Messages[0].toStdString();
@@ -568,16 +588,13 @@
     // DisableCommands turns off Open and the editing commands but leaves Copy and zoom on, until
     // UpdateCommands restores them all.
     Main->DisableCommands();
-    for (QAction* item : {Item("MenuItem_Open"), Item("MenuItem_SaveAs"), Item("MenuItem_Classic"),
-                          Item("MenuItem_Canvas"), Item("MenuItem_ColorBalance")})
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_TRUE(AllDisabled(Items(*Main, {"MenuItem_Open", "MenuItem_SaveAs", "MenuItem_Classic", "MenuItem_Canvas",
+                                          "MenuItem_ColorBalance"})));
     EXPECT_FALSE(Button("Tol_Open")->isEnabled());
     // Copy and the view go on.
-    EXPECT_TRUE(Item("MenuItem_Copy")->isEnabled());
-    EXPECT_TRUE(Item("MenuItem_ZoomIn")->isEnabled());
+    EXPECT_TRUE(AllEnabled(Items(*Main, {"MenuItem_Copy", "MenuItem_ZoomIn"})));
     Main->UpdateCommands();
-    for (QAction* item : DocumentCommands(*Main))
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_TRUE(AllEnabled(DocumentCommands(*Main)));
     EXPECT_TRUE(Item("MenuItem_Open")->isEnabled());
 }
 
